The page-building benchmark reports one pair of figures per page, GUI time and CPU time for the first switch, and says the idle-time handler that builds the page costs the same. That handler only builds a page; it does not make it current, so the per-page figures and the closing sum overstate the idle work by the cost of showing each page. Please report the building alone as a second GUI and CPU pair beside the whole switch, and close with the building's own sum and longest page. The present columns and closing line should keep their places and meaning.

The benchmark times one call, `window.change(page)`, on a window that has not built the page yet. That call does two things: it builds the page and it makes the page current. The header comment says as much in its parenthesis, "the page built and made current", and then claims that the same figure is the handler that builds the page in idle time. Those two statements do not agree, because the idle handler has no reason to make anything current.

The declaration of `Main` confirms the difference. `page(int i)` is documented as returning page i, "built now if it was not yet", while `change(int i)` shows page i and marks its menu entry. `build_next_page()` is described as building the first page not built yet and coming back in the next turn of the event loop. So the idle work corresponds to `page()`, and the benchmark has been timing `page()` plus whatever `change()` adds on top.

This matters because the two numbers answer different questions. A user who clicks a menu entry early waits for the whole switch. A user who is typing while the window builds pages in the background is held up by the building alone, one page at a time. The closing line, with its sum and its longest page, is the place where someone would judge that second case, and today it is computed from the first.

An example shows the size of the error. Suppose one page takes 40 ms to build and 6 ms to be made current, and a second takes 12 ms and 3 ms. The present code prints 46.0 and 15.0 in the GUI column and closes with 61.0 ms in all and 46.0 ms for the longest. The new code prints the same figures in the same places, adds 40.0 and 12.0 as the building's GUI times, and ends with 52.0 ms for the building in all and 40.0 ms for its longest page.

I considered replacing the switch figure with the building figure, but the whole switch is a real cost that the benchmark already reports, and anyone comparing with earlier output needs it unchanged in meaning. I also considered a second fresh window per run that only calls `page()`. That would double the number of windows built over the large document, and the two figures would come from different windows, so the gap between them would carry the noise of both. Splitting a single first switch into its two steps costs nothing extra and keeps the pair related.

To split it, I move the clock reading into a small template, `cost_of`, that runs a step and returns its GUI and CPU time as a `Cost`. The outer step is the whole switch, and inside it another `cost_of` surrounds `window.page(page)`, followed by `window.change(page)`. Nesting lets both figures use the order of readings the present code has, with the CPU clock read outside the wall clock on both sides. The whole switch then also contains the inner clock readings, but those are far below the 0.1 ms that the table prints.

One assumption deserves a check: that `change()` on an unbuilt page goes through the same building as `page()`. The declaration says each page is built when it is first asked for, so this is probably so, and then calling `page()` first only moves the building a moment earlier inside the same measured span. If `change()` had a building path of its own, the whole figure would shift slightly, and comparing the GUI column before and after on one machine would reveal it.

The medians need a little care. `medians` takes the costs of all runs and a pointer to the member wanted, and takes the median of the GUI and the CPU times separately, as the loop does now. The two pairs are therefore medians of their own and not of one chosen window. If three windows cost 46, 50 and 48 ms for the whole switch and 40, 41 and 45 ms for the building, the row shows 48.0 and 41.0, although the window that took 48 ms spent 45 of them building. Subtracting one column from the other gives a good estimate of showing the page, not an exact figure, which is why I print no third pair for it.

CPU time keeps its present scope: `std::clock()` counts the whole process. If building a page starts work on other threads, the part that runs during the building lands in the building's CPU column, and the part that runs while the page is made current appears only in the whole switch. CPU time can therefore exceed GUI time in either pair, which is true of the present column as well.

The output grows without moving anything. The whole switch keeps the first two columns, the building follows to its right, and a new line above the column names says which pair is which, since both use the labels "GUI ms" and "CPU ms". The present closing line stays as it is, and one more line for the building comes after it. The header comment has to change too, because its claim about the idle handler now belongs to the building alone.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked on any run is that, within each window, the building's GUI time is never larger than the whole switch's, since one span lies inside the other on a steady clock. The same ordering carries over to the medians, so a row with a larger building figure in the GUI column would mean the nesting or the column order is wrong.

@@ -1,10 +1,11 @@
 // What a page costs when it is built late, on the generated document of
 // 100,000 records (25,000 in each of four registers): for each page, a
 // window just built over the document is switched to it before the idle
-// building got to it, so that the switch builds the page. Reports, for each
-// page, the median of RUNS windows: the GUI thread's time for the switch
-// (the page built and made current) and the process's CPU time for it. The
-// same figure is the handler that builds the page in idle time; their sum is
+// building got to it, so that the page is built for the switch. Reports, for
+// each page, the medians of RUNS windows: the GUI thread's time and the
+// process's CPU time for the whole switch (the page built and made current),
+// and the same two for the building alone. The building alone is what the
+// handler that builds the page in idle time does; its sum over the pages is
 // all the idle building does after the first frame.
 //
 //   bench_page_building [RUNS]   (default 5)
@@ -41,12 +42,41 @@
     return labels.isEmpty() ? QStringLiteral("?") : labels.front()->text();
 }
 
-struct SwitchCost {
+struct Cost {
     double wall_ms = 0;
     double cpu_ms = 0;
 };
 
-// A fresh window switched to page `page` once.
+struct SwitchCost {
+    Cost whole; // the page built and made current
+    Cost built; // the building alone
+};
+
+// The GUI thread's time and the process's CPU time for `step`, run once.
+template <typename Step>
+Cost cost_of(Step step)
+{
+    const std::clock_t cpu_before = std::clock();
+    const auto before = std::chrono::steady_clock::now();
+    step();
+    const auto after = std::chrono::steady_clock::now();
+    const std::clock_t cpu_after = std::clock();
+    return {std::chrono::duration<double, std::milli>(after - before).count(),
+            1000.0 * static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC};
+}
+
+// The medians over `runs` of the cost `part`, each of its times by itself.
+Cost medians(const std::vector<SwitchCost> &runs, Cost SwitchCost::*part)
+{
+    std::vector<double> wall, cpu;
+    for (const SwitchCost &run : runs) {
+        wall.push_back((run.*part).wall_ms);
+        cpu.push_back((run.*part).cpu_ms);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// A fresh window switched to page `page` once, the building timed within it.
 SwitchCost first_switch(int page, QString *title)
 {
     Main window;
@@ -54,14 +84,13 @@
         std::fprintf(stderr, "bench_page_building: page %d is built with the window\n", page);
         std::exit(1);
     }
-    const std::clock_t cpu_before = std::clock();
-    const auto before = std::chrono::steady_clock::now();
-    window.change(page);
-    const auto after = std::chrono::steady_clock::now();
-    const std::clock_t cpu_after = std::clock();
+    SwitchCost cost;
+    cost.whole = cost_of([&] {
+        cost.built = cost_of([&] { window.page(page); });
+        window.change(page);
+    });
     *title = title_of(window.stack->currentWidget());
-    return {std::chrono::duration<double, std::milli>(after - before).count(),
-            1000.0 * static_cast<double>(cpu_after - cpu_before) / CLOCKS_PER_SEC};
+    return cost;
 }
 
 } // namespace
@@ -82,22 +111,27 @@
         pages = window.page_count();
     }
     std::printf("first switch to each page, built by it; medians of %d windows\n", runs);
-    std::printf("%-22s %9s %9s\n", "page", "GUI ms", "CPU ms");
+    std::printf("%-22s %19s %19s\n", "", "whole switch", "building alone");
+    std::printf("%-22s %9s %9s %9s %9s\n", "page", "GUI ms", "CPU ms", "GUI ms", "CPU ms");
     double total_wall = 0;
     double longest = 0;
+    double total_built = 0;
+    double longest_built = 0;
     for (int page = 1; page < pages; ++page) {
-        std::vector<double> wall, cpu;
+        std::vector<SwitchCost> costs;
         QString title;
-        for (int run = 0; run < runs; ++run) {
-            const SwitchCost cost = first_switch(page, &title);
-            wall.push_back(cost.wall_ms);
-            cpu.push_back(cost.cpu_ms);
-        }
-        const double page_wall = median(wall);
-        total_wall += page_wall;
-        longest = std::max(longest, page_wall);
-        std::printf("%-22s %9.1f %9.1f\n", qPrintable(title), page_wall, median(cpu));
+        for (int run = 0; run < runs; ++run)
+            costs.push_back(first_switch(page, &title));
+        const Cost whole = medians(costs, &SwitchCost::whole);
+        const Cost built = medians(costs, &SwitchCost::built);
+        total_wall += whole.wall_ms;
+        longest = std::max(longest, whole.wall_ms);
+        total_built += built.wall_ms;
+        longest_built = std::max(longest_built, built.wall_ms);
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", qPrintable(title), whole.wall_ms, whole.cpu_ms,
+                    built.wall_ms, built.cpu_ms);
     }
     std::printf("all pages after the first: %.1f ms; the longest: %.1f ms\n", total_wall, longest);
+    std::printf("the building alone: %.1f ms; the longest: %.1f ms\n", total_built, longest_built);
     return 0;
 }
